The comparison of mat4 with the fixed-function matrix stack starts each case from the identity. From there, a single step gives the same result whether it multiplies on the right, multiplies on the left or replaces the matrix, so one-step cases cannot tell these apart. Each case should also run from a matrix that is not the identity, and a failure should say which start it came from. The operations that replace the matrix should be shown to discard the old contents, including default construction and `set_identity`. Keep the existing checks and the 1e-5 tolerance.

`expect_same_as_gl` loads the identity on `GL_MODELVIEW`, runs the GL half of a case, then runs the other half on a default-constructed `mat4` and compares sixteen elements within 1e-5. Every case therefore begins with a matrix that commutes with everything. For a case with a single step, the comparison checks the matrix of that step, but says nothing about how the step combines with what was there before.

"rotate about z" shows this. From the identity, a 90 degree rotation leaves element 2 at 0, and it does so whether `rotate` multiplies on the right, multiplies on the left or overwrites the matrix. The chained cases catch some of these mistakes, but only for the steps that occur late in a chain. A null-axis rotation is a sharper example: `mat4.h` says that it leaves the matrix unchanged, yet on the identity a version that wrongly reset the matrix would pass as well.

The other gap concerns the operations that replace the matrix. The header states that `perspective` and `ortho` do so, while `glOrtho` and `gluPerspective` multiply onto the current matrix. The two sides agree today only because that matrix is the identity, and the comment in the chained perspective case says as much, leaving the replacement itself to the plain mat4 test. An `ortho` that multiplied instead would go unnoticed here.

I want to pass the start matrix into `expect_same_as_gl`, load it with `glLoadMatrixf`, copy it into `m`, and run each case twice: once from `mat4()` and once from a skewed matrix. The alternative is to write more chained cases by hand, each with a leading step. That would repeat the operations and would still depend on someone remembering the prefix for the next case, whereas a second start in the loop applies to whatever the table holds.

The second start needs a shear, uneven scaling and a translation, so that the order of multiplication matters. I choose columns (0.5, 0.25, 0, 0), (-0.25, 1, 0.5, 0), (0, -0.5, 0.75, 0) and (1, -2, 0.5, 1). With the 90 degree rotation about z, multiplying on the right moves the second column into the first, so element 2 becomes 0.5. Multiplying on the left rotates the first column and leaves element 2 at 0, and replacing the matrix gives 0 too. Only the correct behaviour now matches GL.

For the replacing operations, the GL half has to call `glLoadIdentity` itself before `glOrtho` or `gluPerspective`. The unit-square preset makes the need clear: `mat4(1)` has 2 in element 0 from any start, but `glOrtho(0, 1, 0, 1, -1, 1)` multiplied onto the skewed matrix would give 0.5 times 2, which is 1. With the reset in front, GL also has 2, and the case now proves that the old contents are gone. I prefer this to a flag on `Case`, because the GL calls then spell out the replacement and the helper needs no branch. This applies to both plain perspective cases, to the perspective chain, to `ortho` and to the preset.

Loading the first start from `mat4()` has one side effect I must not accept. Today `glLoadIdentity` on one side and a default-constructed `mat4` on the other also check, indirectly, that the default is the identity. If both sides took their start from `mat4()`, a wrong default would cancel out. A case that pairs `glLoadIdentity` with `m = mat4()` keeps that check and makes it direct. A matching case for `set_identity` belongs next to it, because from the skewed start it has something to erase.

The tolerance stays at 1e-5, so the new start must not magnify rounding. All its elements are exact binary fractions, so `glLoadMatrixf` and the copy in `m` hold identical values. The absolute values in any row of its upper 3 x 3 part add up to at most 1.75, so an error from a step grows by less than a factor of two. I also keep the bottom row at (0, 0, 0, 1). The perspective chain already covers steps on a projection, so the start has no need to be projective.

With two runs per case, the name alone no longer identifies a failure. A second `SCOPED_TRACE` with the name of the start makes the message say whether the identity run or the skewed run went wrong. The GL error check stays inside the helper, so an error is still reported under the case that raised it.

Several comments become false and must follow: the description of `Case`, the notes on its two functions, the explanation above the helper, and the remark that `perspective` agrees with `gluPerspective` because it starts from the identity. The remark above the test should also say that there are now two starts and why the second one matters.

@@ -13,33 +13,37 @@
 using test_support::GlTest;
 
 // One operation written twice, as fixed-function GL calls and as mat4 calls; both start from the
-// identity and must end with the same sixteen elements.
+// same matrix and must end with the same sixteen elements. Where the mat4 call replaces the
+// matrix, the GL side loads the identity first, because glOrtho and gluPerspective only multiply.
 struct Case {
     const char* name;
-    std::function<void()> gl;    // on GL_MODELVIEW, after glLoadIdentity
-    std::function<void(mat4&)> ours;  // on the identity
+    std::function<void()> gl;         // on GL_MODELVIEW, which holds the start matrix
+    std::function<void(mat4&)> ours;  // on a copy of the start matrix
 };
 
-// Loading the identity first keeps matrices from earlier cases out of this one. GL returns the
-// result column-major, and the default-constructed mat4 (the identity, as the plain mat4 test
-// shows) is compared element by element within 1e-5.
-void expect_same_as_gl(const Case& c) {
+// Loading start first keeps matrices from earlier cases out of this one. GL returns the result
+// column-major, and the mat4 that began as a copy of start is compared element by element within
+// 1e-5.
+void expect_same_as_gl(const Case& c, const char* start_name, const mat4& start) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(start_name);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(start.data());
     c.gl();
     float expected[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, expected);
     // Any GL error raised by the case's calls is reported here, under this case's trace, instead
     // of in a later case.
     EXPECT_NO_GL_ERROR();
-    mat4 m;
+    mat4 m = start;
     c.ours(m);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.get(i), expected[i], 1e-5f) << "element " << i;
 }
 
 // The cases cover a null rotation axis, a non-unit axis and chains of steps, so mat4 must follow
-// GL both on degenerate input and in how each step multiplies onto what is already built.
+// GL both on degenerate input and in how each step multiplies onto what is already built. Each case
+// runs from the identity and from a skewed matrix: on the identity alone, a single step looks the
+// same whether it multiplies on the right, on the left or replaces the matrix.
 TEST_F(GlTest, Mat4MatchesTheFixedFunctionMatrixStack) {
     const Case cases[] = {
         {"rotate about z", [] { glRotatef(90, 0, 0, 1); }, [](mat4& m) { m.rotate(90, 0, 0, 1); }},
@@ -65,9 +69,22 @@
              // The vec3 overload of translate has to give the same matrix as the three-float form.
              m.translate(vec3(-1, 0.25f, 2));
          }},
-        {"ortho", [] { glOrtho(-2, 3, -1, 4, 0.5, 20); },
+        // Both starts are mat4 values, so this case is the one that holds the default to GL's
+        // identity.
+        {"default matrix", [] { glLoadIdentity(); }, [](mat4& m) { m = mat4(); }},
+        {"set identity", [] { glLoadIdentity(); }, [](mat4& m) { m.set_identity(); }},
+        {"ortho",
+         [] {
+             glLoadIdentity();
+             glOrtho(-2, 3, -1, 4, 0.5, 20);
+         },
          [](mat4& m) { m.ortho(-2, 3, -1, 4, 0.5f, 20); }},
-        {"unit-square preset", [] { glOrtho(0, 1, 0, 1, -1, 1); }, [](mat4& m) { m = mat4(1); }},
+        {"unit-square preset",
+         [] {
+             glLoadIdentity();
+             glOrtho(0, 1, 0, 1, -1, 1);
+         },
+         [](mat4& m) { m = mat4(1); }},
         {"look at", [] { gluLookAt(1, 2, 5, 0, 0.5, -1, 0, 1, 0); },
          [](mat4& m) { m.look_at(1, 2, 5, 0, 0.5f, -1, 0, 1, 0); }},
         {"look at after a rotation",
@@ -81,28 +98,46 @@
              m.rotate(20, 1, 0, 0);
              m.look_at(-3, 1, -2, 1, 0, 1, 0.2f, 1, 0.1f);
          }},
-        {"perspective", [] { gluPerspective(45, 16.0 / 9.0, 1, 100); },
+        {"perspective",
+         [] {
+             glLoadIdentity();
+             gluPerspective(45, 16.0 / 9.0, 1, 100);
+         },
          [](mat4& m) { m.perspective(45, 16.0f / 9.0f, 1, 100); }},
-        {"perspective, narrow and deep", [] { gluPerspective(20, 4.0 / 3.0, 0.1, 1000); },
+        {"perspective, narrow and deep",
+         [] {
+             glLoadIdentity();
+             gluPerspective(20, 4.0 / 3.0, 0.1, 1000);
+         },
          [](mat4& m) { m.perspective(20, 4.0f / 3.0f, 0.1f, 1000); }},
         // Multiplying on the right also works on a projection.
         {"perspective then look at and translate",
          [] {
+             glLoadIdentity();
              gluPerspective(60, 1.5, 0.5, 50);
              gluLookAt(0, 1, 6, 0, 0, 0, 0, 1, 0);
              glTranslatef(0.5f, -1, 2);
              glRotatef(15, 0, 1, 0);
          },
          [](mat4& m) {
-             // perspective replaces the matrix (see the plain mat4 test), so starting from the
-             // identity it agrees with gluPerspective, which multiplies onto it.
+             // perspective replaces the matrix, so it agrees with gluPerspective, which multiplies,
+             // only because the GL side has loaded the identity.
              m.perspective(60, 1.5f, 0.5f, 50);
              m.look_at(0, 1, 6, 0, 0, 0, 0, 1, 0);
              m.translate(0.5f, -1, 2);
              m.rotate(15, 0, 1, 0);
          }},
     };
-    for (const Case& c : cases) expect_same_as_gl(c);
+    // Sheared, unevenly scaled and translated, so the order of multiplication shows. The elements
+    // are small exact binary fractions, which keeps rounding well inside the tolerance.
+    const mat4 skewed(0.5f, 0.25f, 0, 0,    // column 0
+                      -0.25f, 1, 0.5f, 0,   // column 1
+                      0, -0.5f, 0.75f, 0,   // column 2
+                      1, -2, 0.5f, 1);      // column 3
+    for (const Case& c : cases) {
+        expect_same_as_gl(c, "from the identity", mat4());
+        expect_same_as_gl(c, "from a skewed matrix", skewed);
+    }
 }
 
 // glMultMatrixf puts b on the right of the loaded a, so the stack holds a times b, which operator*
